Several failure checks in the `ini` command tests are too loose, and they say little when they fail. A crash counts as a refusal when `ini write` gets no pairs or `ini` gets no command. `ini set` may report a missing or malformed file without naming it. Output that is not JSON ends a load test with a parser exception that hides what was printed. Please tighten these checks so that a failed one shows how the program ended and what it printed. The read-error test should also cover a file whose opening is denied.

The loosest checks are the last two in `WriteFailures`. They run `ini write` without pairs and `ini` without a command, and they ask only that the status differs from 0. That is meant to say that the program refuses an incomplete command line. A program that crashes on the same input also gives a status other than 0, so the checks cannot tell a refusal from a crash.

The runner already makes this distinction. `CliResult` has an `exited` field, which is false when a signal ended the run or when no process could be created for it, and a run killed at its time limit has status 137. With the present lines, `ini write` ending with 137 passes, because 137 is not 0. With the new condition, `no_pairs.exited && no_pairs.status != 0`, the same run fails.

I do not want to pin an exact status for these two command lines. The neighbouring check for the argument `novalue` expects 2, but nothing in these lines says that a missing argument or a missing command gives the same number. Requiring a normal exit with any non-zero status closes the gap without inventing a rule for the program.

The second weakness is in `SetFailuresLeaveTheFileAsItWas`. For a missing file it looks for `no config file` alone, and for a malformed file it looks for `:3:` alone. A message such as `settings: no config file`, or one that gives line 3 of some other file, would satisfy both. The load test is stricter, since it looks for the path followed by `: no config file` and for the path followed by `:3:`.

The settings library documents its load errors as the file, then the line when there is one, then the message, and the load that keeps the text for a merge fails in the same way as the plain load. `ini set` probably passes that message on unchanged, so expecting `Path("missing.ini") + ": no config file"` and `Path("bad.ini") + ":3:"` asks for what the program already prints. For the merge file in `WriteFailures` I expect the full `Path("none.ini")` instead of the bare name. I do not fix the wording there, because the present check does not either.

The third problem is in the three tests that read JSON. They hand `run.out` straight to `nlohmann::json::parse`, which throws when the text does not parse. Suppose the output stops after `{"client.note":`. Today the parser's exception leaves the test body, and the report holds the parser's complaint but neither output stream in full. The expected mapping never appears, because the comparison is never reached.

The library can parse without exceptions and then returns a discarded value. I put that into one predicate, `PrintedJson`, which returns a `::testing::AssertionResult`. For the truncated text above it fails with the statement that standard output is not JSON, followed by the way the run ended and both streams. For valid JSON with the wrong content it shows the expected object and the same description of the run. It still compares parsed values, so the order of the keys goes on being ignored.

The Latin-1 test needs a little more care. It indexes the parsed value with `client.fullname`, and indexing a discarded value with a string would throw again, only one step later. Comparing the whole mapping avoids that and is also stricter: the text has one option, so the output should hold that option and `__filename` and nothing else. The comment above it says that the parser throws on text that is not UTF-8. That stops being true, so I reword it to say that such text is not JSON and does not parse.

For the failure checks I considered appending more text with `<<` at each assertion. That would repeat the same status, output and error text at every call, and the next check would easily miss one of them. A predicate, `ReportedFailure`, that takes the run, the expected status and the texts to look for keeps each call to one line and makes every failure it reports equally complete. A fatal assertion inside a helper would be worse, because it returns only from the helper and reports the helper's line instead of the test's.

`ReportedFailure` checks three things in order: the program exited by itself with the given status, standard error is not empty, and each given text occurs there. The emptiness check matters in the `ini set` loop over unusable arguments, where no particular wording is expected. An empty list of texts there still demands status 2 and some message, which is what the two present assertions demand. I keep `<< bad` on the call so that the report still says which argument was being tried.

The description of the run lives in `Describe`, because both predicates need it and so do the plain checks that standard output is empty. It has to avoid saying that the program exited when it did not. When `exited` is false it says that the program was killed or not started, and then gives the status. The example with 137 therefore reads "the program was killed or not started, status 137", followed by the two streams, and that is enough to start looking for a crash or a hang.

The read-error test has a gap of its own. It tries four command lines with a failed open and a failed read, but both rules use error 5, so the only cause it ever expects is `Input/output error`. A command that printed this phrase for every failure would pass. Denied access is a cause that users are more likely to meet, and the library documents `Permission denied` as one of the reasons it hands on from the system.

I therefore pair each rule with the cause it should produce and add an open that fails with error 13. For `open:s.ini$:1:13` the expected text is the path, then `: read error: Permission denied`, while the two rules with error 5 keep the text they expect today. All four command lines go through all three rules, so there are twelve runs where there are eight now. The checks that `no config file` is absent and that standard output is empty apply to the new runs too, because a denied file must not be mistaken for a missing one.

Nothing in the program changes, and no expectation becomes weaker. The exact statuses 1 and 2 stay, and the empty-output checks stay and carry the full description of the run or the name of the case. What these tests pin down afterwards is that a failing command ends by itself, gives the agreed status where there is one, and names the file where the message is about a file.

@@ -30,6 +30,50 @@
 using corvane::testing::WhyNoFaultInjection;
 using corvane::testing::WriteFile;
 
+// How the program ended and everything it printed, for the message of a failed check.
+std::string Describe(const CliResult& run) {
+  // Without an exit of its own the program was ended by a signal, such as a crash or the time
+  // limit, or never ran; the status is then not one that the program chose.
+  const std::string ending = run.exited ? "the program exited with status "
+                                        : "the program was killed or not started, status ";
+  return ending + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
+// True when the program ended by itself with `status` and said why on standard error, with each
+// of `causes` somewhere in the message. With no causes given, any message will do.
+::testing::AssertionResult ReportedFailure(const CliResult& run, int status,
+                                           std::initializer_list<std::string> causes) {
+  if (!run.exited || run.status != status) {
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << Describe(run);
+  }
+  if (run.err.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected a message on standard error, but " << Describe(run);
+  }
+  for (const std::string& cause : causes) {
+    if (run.err.find(cause) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << cause << "\" on standard error, but " << Describe(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the program printed JSON equal to `expected`, whatever the order of the keys. Text
+// that does not parse fails the check and is shown, where a throwing parser would hide it.
+::testing::AssertionResult PrintedJson(const CliResult& run, const nlohmann::json& expected) {
+  const nlohmann::json printed =
+      nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (printed.is_discarded()) {
+    return ::testing::AssertionFailure() << "standard output is not JSON: " << Describe(run);
+  }
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the JSON " << expected.dump() << ", but " << Describe(run);
+}
+
 // Each test gets a folder of its own in dir_, which is also where the programs it starts run. The
 // helpers hand back the exit status and both output streams, so the tests judge the commands as a
 // caller sees them: 0 for success, 1 when a file cannot be read or parsed, 2 when an argument is
@@ -76,9 +120,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Comparing parsed objects ignores the order of the keys; LoadPrintsJsonByteForByte is the test
   // that pins order and layout.
-  EXPECT_EQ(nlohmann::json::parse(run.out), (nlohmann::json{{"client.clientid", "IMPORT"},
-                                                            {"client.note", "a\nb"},
-                                                            {"__filename", Path("c.ini")}}));
+  EXPECT_TRUE(PrintedJson(run, nlohmann::json{{"client.clientid", "IMPORT"},
+                                              {"client.note", "a\nb"},
+                                              {"__filename", Path("c.ini")}}));
 }
 
 TEST_F(IniCliTest, LoadSingleHasNoFileName) {
@@ -87,29 +131,27 @@
   WriteFile(dir_ / "paths.nin", "Client_info = D:/Data/clients\n[x]\ny=1\n");
   const CliResult run = Corvane({"ini", "load", "--single", Path("paths.nin")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out), (nlohmann::json{{"client_info", "D:/Data/clients"}}));
+  EXPECT_TRUE(PrintedJson(run, nlohmann::json{{"client_info", "D:/Data/clients"}}));
 }
 
 TEST_F(IniCliTest, LoadKeepsLatin1TextReadable) {
   // The byte 0xFC is "ü" in Latin-1 but is not valid UTF-8. The program must print it as the two
-  // bytes C3 BC, since the JSON parser below throws on text that is not UTF-8.
+  // bytes C3 BC, since text that is not UTF-8 is not JSON and does not parse below.
   WriteFile(dir_ / "c.ini", "[client]\nfullname = M\xfcller\n");
   const CliResult run = Corvane({"ini", "load", Path("c.ini")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["client.fullname"], "M\xc3\xbcller");
+  EXPECT_TRUE(PrintedJson(run, nlohmann::json{{"client.fullname", "M\xc3\xbcller"},
+                                              {"__filename", Path("c.ini")}}));
 }
 
 TEST_F(IniCliTest, LoadFailuresNameTheFileAndLine) {
   const CliResult missing = Corvane({"ini", "load", Path("missing.ini")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(Path("missing.ini") + ": no config file"), std::string::npos)
-      << missing.err;
-  EXPECT_TRUE(missing.out.empty());
+  EXPECT_TRUE(ReportedFailure(missing, 1, {Path("missing.ini") + ": no config file"}));
+  EXPECT_TRUE(missing.out.empty()) << Describe(missing);
 
   WriteFile(dir_ / "bad.ini", "[s]\na=1\nwhat is this\n");
   const CliResult bad = Corvane({"ini", "load", Path("bad.ini")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find(Path("bad.ini") + ":3:"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ReportedFailure(bad, 1, {Path("bad.ini") + ":3:"}));
 }
 
 TEST_F(IniCliTest, WriteFresh) {
@@ -150,15 +192,17 @@
   // An argument without "=" is a usage error with status 2, whereas a merge file that is missing
   // gives 1. The merge must not print a fresh text in its place.
   const CliResult no_pair = Corvane({"ini", "write", "novalue"});
-  EXPECT_EQ(no_pair.status, 2);
-  EXPECT_NE(no_pair.err.find("novalue"), std::string::npos) << no_pair.err;
+  EXPECT_TRUE(ReportedFailure(no_pair, 2, {"novalue"}));
   const CliResult no_merge_file =
       Corvane({"ini", "write", "--merge-into", Path("none.ini"), "a.b=1"});
-  EXPECT_EQ(no_merge_file.status, 1);
-  EXPECT_NE(no_merge_file.err.find("none.ini"), std::string::npos) << no_merge_file.err;
-  EXPECT_TRUE(no_merge_file.out.empty());
-  EXPECT_NE(Corvane({"ini", "write"}).status, 0);
-  EXPECT_NE(Corvane({"ini"}).status, 0);
+  EXPECT_TRUE(ReportedFailure(no_merge_file, 1, {Path("none.ini")}));
+  EXPECT_TRUE(no_merge_file.out.empty()) << Describe(no_merge_file);
+  // An incomplete command line must be refused by the program itself. A crash gives a status
+  // other than 0 too, so the status alone would not tell the two apart.
+  const CliResult no_pairs = Corvane({"ini", "write"});
+  EXPECT_TRUE(no_pairs.exited && no_pairs.status != 0) << Describe(no_pairs);
+  const CliResult no_command = Corvane({"ini"});
+  EXPECT_TRUE(no_command.exited && no_command.status != 0) << Describe(no_command);
 }
 
 TEST_F(IniCliTest, SetEditsInPlaceKeepingComments) {
@@ -187,8 +231,7 @@
 
 TEST_F(IniCliTest, SetFailuresLeaveTheFileAsItWas) {
   const CliResult missing = Corvane({"ini", "set", Path("missing.ini"), "a.b=1"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no config file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ReportedFailure(missing, 1, {Path("missing.ini") + ": no config file"}));
   // `ini set` only changes files that exist; it must not create one for a mistyped path.
   EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
 
@@ -199,8 +242,7 @@
   // being written too.
   for (const char* bad : {"nodot=1", "s.=1", ".k=1", "noequals"}) {
     const CliResult run = Corvane({"ini", "set", Path("s.ini"), "s.k=2", bad});
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_FALSE(run.err.empty()) << bad;
+    EXPECT_TRUE(ReportedFailure(run, 2, {})) << bad;
     EXPECT_EQ(ReadFile(dir_ / "s.ini"), text) << bad;
   }
 
@@ -208,8 +250,7 @@
   // before the bad line.
   WriteFile(dir_ / "bad.ini", "[s]\nk=1\ngarbage\n");
   const CliResult unparsable = Corvane({"ini", "set", Path("bad.ini"), "s.k=2"});
-  EXPECT_EQ(unparsable.status, 1);
-  EXPECT_NE(unparsable.err.find(":3:"), std::string::npos) << unparsable.err;
+  EXPECT_TRUE(ReportedFailure(unparsable, 1, {Path("bad.ini") + ":3:"}));
   EXPECT_EQ(ReadFile(dir_ / "bad.ini"), "[s]\nk=1\ngarbage\n");
 }
 
@@ -330,16 +371,25 @@
       {"ini", "write", "--merge-into", f, "main.path=d"},
       {"ini", "set", f, "main.path=d"},
   };
+  // Failing the open and failing the read are separate paths to the same kind of message, so
+  // every command is tried with both. The denied open shows that the cause in the message is the
+  // one the system gave and not a fixed text.
+  struct Fault {
+    const char* rule;
+    const char* cause;
+  };
+  const Fault faults[] = {
+      {"open:s.ini$:1:5", "Input/output error"},
+      {"open:s.ini$:1:13", "Permission denied"},
+      {"read:s.ini$:1:5", "Input/output error"},
+  };
   for (const auto& args : commands) {
-    // Failing the open and failing the read are separate paths to the same message, so every
-    // command is tried with both.
-    for (const char* rule : {"open:s.ini$:1:5", "read:s.ini$:1:5"}) {
-      const CliResult run = CorvaneWithFaults(rule, args);
-      EXPECT_EQ(run.status, 1) << args[1] << " " << rule;
-      EXPECT_NE(run.err.find(f + ": read error: Input/output error"), std::string::npos)
-          << args[1] << " " << rule << ": " << run.err;
-      EXPECT_EQ(run.err.find("no config file"), std::string::npos) << run.err;
-      EXPECT_TRUE(run.out.empty()) << args[1] << " " << rule << ": " << run.out;
+    for (const Fault& fault : faults) {
+      const std::string name = args[1] + " " + fault.rule;
+      const CliResult run = CorvaneWithFaults(fault.rule, args);
+      EXPECT_TRUE(ReportedFailure(run, 1, {f + ": read error: " + fault.cause})) << name;
+      EXPECT_EQ(run.err.find("no config file"), std::string::npos) << name << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
     }
   }
   EXPECT_EQ(ReadFile(dir_ / "s.ini"), "; top\n[Main]\nPath = c:\\x\n");
